The station's own heat index splits a calendar year in two when its rows write the year differently, for example 2011 in some and 2011.0 or 02011 in others. A complete year is then passed over as incomplete, and a month given once under each spelling is not recognised as repeated. Such rows should count as the same year, so that the index rests on the right years.

OwnHeatIndex gathers the rows of a monthly file by calendar year, and the map it uses is keyed by std::string(record.PeriodKey). According to its declaration, PeriodKey is the year trimmed but otherwise as read, so two spellings of one year become two keys. Everything after that lookup depends on the rows of a year meeting in one YearOfMonths. The repeat test looks at year.rows[month] of that entry, and Complete() requires every count in it to be exactly 1.

Take a file whose months 1 to 6 carry 2011 and whose months 7 to 12 carry 2011.0. Today this gives two entries with six zero counts each, so Complete() is false for both and the year is lost. If it is the only year, the function returns its problem instead of an index. With a key taken from the number, all twelve rows land under "2011", each count is 1, and the year is used. The opposite error exists too. If 2011 has all twelve months and a further row gives month 1 under 2011.0, the first entry still looks complete today, because the second January is counted elsewhere. With one key, that row finds year.rows[0] at 1 and sets spoilt, so the year is left out. A file that rests on such a year alone therefore moves from an index to a problem. That is what the declared rule asks for, since each month must occur once.

I derive the key with ParseNumber and write it back with ShortestText, both from common/numbers.h. I could key the map by double instead, but then a text that ParseNumber does not accept needs a value of its own, and several such texts would risk falling together. Keeping a string key lets such a text stand for itself, exactly as it does now. A year written plainly, such as 2011, also keeps the key it has today, so ordinary files should sum their years in the same order and give the same index. RepeatOfLastRecord on the reader is another candidate, but it only reports repeats and would not join the two halves of a split year.

ParseNumber takes only "." as the decimal point. A year written 2011,0 in a file with decimal commas therefore keeps its text as its key and behaves as before. The reader probably accepts 2011.0 and 02011 as years, because it keeps the periods it has seen as pairs of numbers, but this is worth confirming with a small file. The extra parse happens once per monthly row, so its cost should not matter.

Tests should cover a year split between 2011 and 2011.0, expecting one complete year and the same index as the file with uniform spelling. They should also cover a full 2011 followed by a second January under 02011, expecting the year to be rejected. A third case with two plainly written years should confirm that different years stay apart and completeYears is 2.

@@ -4,8 +4,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/field_reader.h"
+#include "common/numbers.h"
 #include "methods/heat_index.h"
 #include "run/heat_index_table.h"
 #include "run/method_table.h"
@@ -28,6 +30,15 @@
   }
 };
 
+// The key under which the months of a row's calendar year are gathered: the year's number
+// in its shortest form, so that rows writing "2011", "2011.0" and "02011" belong to one
+// year. A text that ParseNumber takes for no number stands for itself.
+std::string CalendarYearKey(std::string_view periodKey) {
+  const ParsedNumber year = ParseNumber(periodKey);
+  if (year.status != NumberStatus::Value) return std::string(periodKey);
+  return ShortestText(year.value);
+}
+
 }  // namespace
 
 Expected<double> OwnHeatIndex(const std::filesystem::path& path, const ReadingRules& rules, int& completeYears) {
@@ -41,7 +52,9 @@
   WeatherRecord record;
   Expected<WeatherFileReader::Step> step = WeatherFileReader::Step::End;
   while ((step = reader.NextRecord(record)) && *step == WeatherFileReader::Step::Record) {
-    YearOfMonths& year = years[std::string(record.PeriodKey)];
+    // By the year's number, not its text: a month under "2011" and again under "2011.0"
+    // is a repeat, and months split between the two spellings make up one year.
+    YearOfMonths& year = years[CalendarYearKey(record.PeriodKey)];
     const auto month = static_cast<std::size_t>(record.PeriodNumber) - 1;  // the reader lets only 1..12 through
     if ((reader.MissingInLastRecord() & kTemperatures) != 0 || year.rows[month] > 0) year.spoilt = true;
     year.mean[month] = record.Tmean;
